The configuration, calibration and hardware settings panes of the status bar show a bare file name. When two folders hold a file of the same name, the user cannot tell from the pane which one is in use, nor take its path elsewhere. Pointing at one of these panes should show the path the program was given, and the pane's context menu should offer to copy it while a file is in use. The status panes, except the message pane, should also say on hover what they are about. Pane texts and text colours stay as they are.

Three panes receive a path and throw most of it away. ConfigurationPaneSet keeps what follows the last slash, CalibrationFileSet does the same, and the settings file branch of HostMessage goes through FileNameOf. The name is the right thing to draw, because each pane other than the message pane is fixed to the width of its text and a whole path would take up the status bar. But nothing else on the pane carries the part that was cut off.

Calibration shows the problem best. With "/data/a/day.cal" in use the pane reads "day.cal", and with "/data/b/day.cal" it reads "day.cal" again, in the same blue. CalibrationFileSet does keep the full path in _calibrationFile, yet the pane gives the user no way to see it. For the other two panes the path is not stored in the functions that set them, so it has to be handed to the pane at the moment it arrives.

A tooltip is the natural place for the path: it costs no width and leaves the label's text alone. That second point matters, because PaneTextGet is how other code reads a pane, and the existing test expects "No .qvc loaded" from it for the configuration pane. Drawing a longer or elided text in the label would change what that call returns.

A tooltip can be read but not copied, and a long path is tedious to retype. So each pane also gets a small "Copy Path" action, offered through the label's own context menu. I prefer this to making the label's text selectable, since a selection would yield only the file name, which is the part the user can already see.

The PaneRows table already holds one row per pane with its first text, so a third column for what the pane is about belongs there. This helps panes without a file too: a tooltip of "Scan interval" or "Active logs" explains a terse text. The message pane gets an empty entry and therefore no tooltip, because it is the stretching area at the left and describing it would only get in the way.

The main risk is a stale path. If the calibration pane went from a file to "Unsaved calibration" and kept the old tooltip, it would name a file that does not hold what is applied. The code already has a convention for this: PaneTextSet puts a pane back to plain drawing, and a colour has to be asked for again afterwards. I give the path the same rule, so PaneTextSet clears it and the three places that know a path set it after the text. A caller that only sets a text, like the workspace code with "No .qvw loaded.", cannot leave an old path behind.

Setting the path in one helper keeps tooltip, action and menu in step. The label's action carries the path as its data and is disabled when the path is empty, and the context menu policy switches between DefaultContextMenu and ActionsContextMenu. Without a file the pane behaves on a right click as it does today. The action lives as long as the label instead of being made anew for each path, so a report that arrives while the menu is open cannot delete the action under it; the click then copies the path that is current.

There is one trap in PaneOwnerDraw. Its style sheet is a bare "color: ...; background: transparent;", which Qt applies to the widget and also to what inherits its style, including its tooltip and a context menu parented to it. Today that is harmless because the panes have neither. With a tooltip, the blue panes would get blue text on a transparent background, and the menu would suffer likewise. The declarations therefore need a selector.

The obvious selector, QLabel, is not enough, because Qt's tooltip window is itself a subclass of QLabel and would still match. The form with a leading dot, .QLabel, matches the class exactly and leaves subclasses out. The panes are created as plain QLabel objects, so they keep their colour. PaneColourGet answers from the pane id and the ownerDrawn flag, so the test that expects QColor(0, 0, 255) for the calibration pane is not affected.

Tooltips also guess whether their text is rich text. A folder with angle brackets in its name could be taken for markup and displayed wrongly. Qt's heuristic looks for a tag before the first line break, so I put the description on the first line and the path on the second. The path then appears as written, without HTML escaping that would also have to be kept out of the copied text.

As a worked example, take a SettingsFileMessage with the path "/cfg/oven.qvh". At present the pane text becomes "oven.qvh" in blue, and hovering shows nothing. With the change the text and colour are the same, the tooltip reads "Hardware settings file" with "/cfg/oven.qvh" below it, and Copy Path puts "/cfg/oven.qvh" on the clipboard. When the workspace view sends the message with an empty path, the text becomes "No .qvh loaded", the tooltip falls back to "Hardware settings file" and the menu is gone.

For ConfigurationPaneSet, "/cfg/plant.qvc" still gives "plant.qvc", now with the path behind it, and an empty path still gives "No .qvc loaded" with the description alone. The path is shown as it was handed over. If the profile probably holds a relative one, the tooltip shows that relative path. I do not resolve it, because FileNameOf deliberately accepts backslashes as well, and making a Windows style path absolute on another platform would produce nonsense.

I leave the workspace pane with its description only. WorkspacePaneSet receives a ready text and no path, and looking the document up at that moment would depend on whether the workspace has already registered itself and taken its path, which still has to be checked. Guessing there could show a wrong path, which is worse than none.

A test should set a calibration file and check that the label "Pane154" has the full path in its tooltip, that triggering its action fills the clipboard, and that PaneTextGet still returns the name. It should then call CalibrationUnsavedSet and check that the path has left the tooltip and that the action is disabled. A second calibration file of the same name in another folder should change the tooltip while the text stays. The same pair of checks, with a path and with an empty one, fits the configuration and hardware settings panes, and the message pane should have an empty tooltip.

@@ -12,10 +12,12 @@
 #include <optional>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -118,23 +120,25 @@
     {Command::PrevPane, "", "Shift+F6"},
 };
 
-// A status bar pane and the text it shows until the first PaneTextSet from outside.
+// A status bar pane: the text it shows until the first PaneTextSet from outside, and what the pane
+// is about, which its tooltip says.
 struct PaneRow {
     int id;
     const char* text;
+    const char* tip; // empty for none
 };
 
 // Left to right.
 const PaneRow PaneRows[] = {
-    {Pane::Message, ""},
-    {Pane::Connection, "No connection"},
-    {Pane::Simulation, "Normal Mode"},
-    {Pane::ScanInterval, "Scan Interval"},
-    {Pane::Configuration, ".qvc"},
-    {Pane::Calibration, "No .cal loaded"},
-    {Pane::Workspace, "No .qvw loaded"},
-    {Pane::HardwareSettings, "No .qvh loaded"},
-    {Pane::ActiveLogs, "No logs are active"},
+    {Pane::Message, "", ""},
+    {Pane::Connection, "No connection", "Connection to the device"},
+    {Pane::Simulation, "Normal Mode", "Device mode"},
+    {Pane::ScanInterval, "Scan Interval", "Scan interval"},
+    {Pane::Configuration, ".qvc", "Configuration file"},
+    {Pane::Calibration, "No .cal loaded", "Calibration file"},
+    {Pane::Workspace, "No .qvw loaded", "Workspace"},
+    {Pane::HardwareSettings, "No .qvh loaded", "Hardware settings file"},
+    {Pane::ActiveLogs, "No logs are active", "Active logs"},
 };
 
 // The toolbar, left to right (id 0: a separator): the icon's name in the
@@ -187,6 +191,46 @@
     // separator at 0 and comes back whole, as does a name without one, where the position is -1.
     const qsizetype position = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return position > 0 ? path.mid(position + 1) : path;
+}
+
+// The tooltip of a pane: what the pane is about and, when there is one, the path behind its text.
+// Empty for an id without a row in PaneRows.
+QString PaneTipOf(int id, const QString& path)
+{
+    for (const PaneRow& row : PaneRows) {
+        if (row.id != id) continue;
+        const QString tip = QString::fromLatin1(row.tip);
+        if (path.isEmpty()) return tip;
+        // On a line of its own: Qt looks for markup only before the first line break, so a path
+        // with a '<' in it is shown as written.
+        return tip + QLatin1Char('\n') + path;
+    }
+    return QString();
+}
+
+// Gives a pane's label its one action, which copies the path behind the pane's text. PanePathSet
+// hands it the path.
+void PaneCopyAdd(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Path"), label);
+    // The path is read at the click, so a file that changed while the menu was open is copied as
+    // it is then.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+}
+
+// Puts the path behind a pane's text into its tooltip and its context menu; an empty path leaves
+// the tooltip with what the pane is about, and no menu. PaneTextSet clears the path, so it is set
+// after the text, as a colour is.
+void PanePathSet(QLabel* label, int id, const QString& path)
+{
+    label->setToolTip(PaneTipOf(id, path));
+    for (QAction* copy : label->actions()) {
+        copy->setData(path);
+        copy->setEnabled(!path.isEmpty());
+    }
+    label->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 // Null when no window is active or the active one is not a CBaseFrame; qobject_cast accepts a null
@@ -593,14 +637,18 @@
         else
             statusBar()->addPermanentWidget(label);
         _panes[row.id].label = label;
+        // Before the first PaneTextSet, which disables the action until the pane has a path and
+        // gives the pane its tooltip.
+        PaneCopyAdd(label);
         // The default texts are sized like every later one, or the status bar
         // squeezes them into cut-off words.
         PaneTextSet(row.id, label->text());
     }
 }
 
-// Sets a pane's text and puts it back to plain drawing. A coloured pane therefore needs
-// PaneOwnerDraw after each new text, not before it; an unknown id is ignored.
+// Sets a pane's text, puts it back to plain drawing and forgets the path behind the former text. A
+// coloured pane therefore needs PaneOwnerDraw after each new text, not before it, and a pane that
+// names a file needs PanePathSet likewise; an unknown id is ignored.
 void CMainFrame::PaneTextSet(int id, const QString& text)
 {
     const auto found = _panes.find(id);
@@ -608,6 +656,8 @@
     PaneState& pane = found->second;
     pane.ownerDrawn = false;
     pane.label->setStyleSheet(QString());
+    // A text that names no file must not keep the path of an earlier one.
+    PanePathSet(pane.label, id, QString());
     // The pane is fixed to its text plus 8 pixels: a text 60 pixels wide gives a pane of 68. The
     // message pane is left out, as it has to stretch.
     if (id != Pane::Message) pane.label->setFixedWidth(QFontMetrics(pane.label->font()).horizontalAdvance(text) + 8);
@@ -622,7 +672,10 @@
     // is not marked.
     found->second.ownerDrawn = true;
     const QColor colour = PaneColourGet(id);
-    found->second.label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    // The pane's tooltip and context menu inherit its style sheet. The selector with the dot takes
+    // in QLabel itself but no subclass, and Qt's tooltip is one, so both keep their own colours.
+    found->second.label->setStyleSheet(
+        QStringLiteral(".QLabel { color: %1; background: transparent; }").arg(colour.name()));
 }
 
 QString CMainFrame::PaneTextGet(int id) const
@@ -670,10 +723,13 @@
         if (file->path.empty()) {
             PaneTextSet(Pane::HardwareSettings, QStringLiteral("No .qvh loaded"));
         } else {
-            // Pane and workspace get the bare name: "/cfg/oven.qvh" becomes "oven.qvh". With an
-            // empty path only the pane changes, and the workspace is not told.
-            const QString name = FileNameOf(QString::fromStdString(file->path));
+            // Pane and workspace get the bare name: "/cfg/oven.qvh" becomes "oven.qvh", and the
+            // pane's tooltip and menu have the path. With an empty path only the pane changes, and
+            // the workspace is not told.
+            const QString path = QString::fromStdString(file->path);
+            const QString name = FileNameOf(path);
             PaneTextSet(Pane::HardwareSettings, name);
+            PanePathSet(_panes[Pane::HardwareSettings].label, Pane::HardwareSettings, path);
             PaneOwnerDraw(Pane::HardwareSettings);
             if (IWorkspace* workspace = WorkspaceGet()) workspace->HardwareSettingsNameSet(name);
         }
@@ -823,23 +879,27 @@
 }
 
 // Shows the file name alone: "/cfg/plant.qvc" gives "plant.qvc". Without a slash the position is
-// -1 and the text starts at 0, so it is shown whole.
+// -1 and the text starts at 0, so it is shown whole. The path as given goes into the pane's tooltip
+// and context menu.
 void CMainFrame::ConfigurationPaneSet(const QString& path)
 {
     PaneTextSet(Pane::Configuration,
                 path.isEmpty() ? QStringLiteral("No .qvc loaded") : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    PanePathSet(_panes[Pane::Configuration].label, Pane::Configuration, path);
 }
 
 // Records the calibration file in use and shows it in the pane and the workspace. No file can be
 // given as an empty path or as the pane's own text "No .cal loaded"; _calibrationFile is empty in
-// both cases. The member keeps the full path, while pane and workspace get only the name.
+// both cases. The member keeps the full path, which the pane's tooltip and context menu have too;
+// the pane's text and the workspace get only the name.
 void CMainFrame::CalibrationFileSet(const QString& path)
 {
     const QString none = QStringLiteral("No .cal loaded");
     _calibrationFile = path == none ? QString() : path;
     const QString name = _calibrationFile.isEmpty() ? none : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     PaneTextSet(Pane::Calibration, name);
-    // After PaneTextSet, which clears the colour. The text for no file stays plain.
+    // Both after PaneTextSet, which clears path and colour. The text for no file stays plain.
+    PanePathSet(_panes[Pane::Calibration].label, Pane::Calibration, _calibrationFile);
     if (!_calibrationFile.isEmpty()) PaneOwnerDraw(Pane::Calibration);
     if (IWorkspace* workspace = WorkspaceGet()) workspace->CalibrationNameSet(name);
 }
